The cloud tests check what a frame draws, but not what it costs. An advance or draw that reallocated its arrays every frame, or made GL calls in proportion to the number of particles, could pass unnoticed. Add coverage showing that repeated frames allocate and free no arrays, and that a frame's GL calls are the same for a small disc and a large one.

The hot path of this program is the pair advance and draw, which probably runs once per displayed frame over the whole particle array. ParticleCloud documents the design that keeps it cheap: sprites is sized together with the particle array, draw refills it each frame, and the live particles go out with one GL draw. The neighbouring tests look at results: an empty cloud, a cloud whose particles are all gone, and the modelview stack after one draw. None of them would fail if a frame with live particles gave the same picture, still in one glDrawArrays, at a higher price in array allocations or other GL calls. As this is a test file, the useful performance work here is to pin that price down rather than to speed up the tests.

The first cost is allocation. This binary already records array allocations and releases in arrayEvents while watchArrays is true, so I can reuse that record instead of measuring time, which would be unreliable on a loaded machine. I generate a disc with capacity 2000, hand it a view, and switch recording on for three rounds of advance(16.0f) and draw. More than one round matters, because a buffer that is remade at each draw should show up every time. Recording goes off before the checks run. The record covers only the array forms of new and delete. That is the right scope, because the recording GL keeps its calls and vertices in std::vector, whose ordinary allocations would otherwise be mixed in.

The second cost is the number of GL calls. I draw one frame at capacity 300 and one at capacity 2000, both from seed 5 and under the same view, and compare the names of the calls in order. I compare names rather than full texts, because the vertex count passed to glDrawArrays rightly differs between the two discs. Comparing the whole sequence also catches matrix or state calls made per particle, which a count of glDrawArrays alone would miss.

Two example regressions show the gain. If draw released and remade one sprite array per frame, today's checks on the picture could still hold, whereas three frames would now leave six entries in arrayEvents where the test expects none. If draw made one extra state call per live particle, the 300 disc could add at most 300 calls and the larger disc would add more, so the two name lists would differ.

Both tests must be unable to pass on an idle frame. The first therefore expects exactly three entries in glrec::draws(), one per round. The second requires one draw per disc and more vertices from the larger disc than from the smaller one. The view puts the eye 300 from the centre of a disc of radius 50, with the far plane at 1000, so the particles should stay clear of both planes. No production code has to change, because the declared behaviour of SpriteBatch and ParticleCloud already promises these results.

@@ -114,6 +114,24 @@
     EXPECT_EQ(cloud.particleCount, 0);
 }
 
+// A frame works in the arrays the generation made: it makes and releases none.
+TEST(ParticleCloud, FramesReuseTheArraysOfTheGeneration) {
+    ParticleCloud cloud;
+    randomSeed(5);
+    cloud.generate(50, 0.005f, 0.005f, 2000);
+    glrec::reset();
+    cloud.sprites.setView(recordedView(0, 0, 400, 300, 1000.0, 300.0f));
+    arrayEvents.clear();
+    watchArrays = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        cloud.advance(16.0f);
+        cloud.draw();
+    }
+    watchArrays = false;
+    EXPECT_EQ(arrayEvents, std::vector<std::string>{});
+    EXPECT_EQ(glrec::draws().size(), 3u);  // every frame did draw
+}
+
 // Finds a seed whose disc leaves some of the array unfilled.
 int seedWithSpareRoom() {
     ParticleCloud probe;
@@ -159,6 +177,26 @@
     EXPECT_TRUE(glrec::calls().empty());
 }
 
+// A larger disc gives the one draw more vertices, not GL more calls.
+TEST(ParticleCloud, GlCallsOfAFrameDoNotGrowWithTheDisc) {
+    const int capacities[2] = {300, 2000};
+    std::vector<std::string> names[2];
+    std::size_t vertices[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ParticleCloud cloud;
+        randomSeed(5);
+        cloud.generate(50, 0.005f, 0.005f, capacities[i]);
+        glrec::reset();
+        cloud.sprites.setView(recordedView(0, 0, 400, 300, 1000.0, 300.0f));
+        cloud.draw();
+        for (const glrec::Call& c : glrec::calls()) names[i].push_back(c.name);
+        ASSERT_EQ(glrec::draws().size(), 1u);
+        vertices[i] = glrec::draws()[0].vertices.size();
+    }
+    EXPECT_GT(vertices[1], vertices[0]);
+    EXPECT_EQ(names[1], names[0]);
+}
+
 TEST(ParticleCloud, DrawLeavesTheModelviewStackAsItFoundIt) {
     ParticleCloud cloud;
     randomSeed(5);
